The exercise can only use a thread or a forked child in a few fixed ways: `fork` picks from a short list of kinds, and the thread steps run built-in scripts. An end-to-end test therefore cannot throw in a child, or crash in a second thread, without a new special step. Let a script wrap any steps in `begin:child ... end` or `begin:thread[:T] ... end`, with T threads at once and one by default. Groups may nest. A child's end is told on standard error as `fork` tells it. An unknown group or a missing `end` exits with status 2. Existing steps keep working.

The library makes promises about where code runs, not only about what it does. A fault in any thread must send the boxes made so far, and a forked child that crashes, throws, exits or calls `quit` must add nothing to the shared output. To test those promises, a script has to choose the place and the steps independently, and today it cannot.

`run_child` shows the limitation. It forks, and the child compares `kind` with fixed strings: `exit3`, `print0`, one that writes through a null pointer, and `quit`. Anything else falls through to `std::exit(0)`. So a child that throws, or one that adds a box before it crashes, has no spelling. `run_threads` has probably the same shape, with its work written into it.

The cheapest response is one more kind, say a throwing child. That fixes one case and leaves the next test in the same position, and each new kind would copy behaviour that an ordinary step probably has already. What is missing is a way to combine a place with existing steps, so I want a construct that takes steps as its content.

One spelling would be a single argument with the inner steps as fields, such as a child step followed by an encoded `exit:3`. Fields are split at ':' and then percent-decoded, so every colon inside would have to become `%3A`, and a second level of nesting would have to encode the percent sign again. Such scripts are hard to read and easy to get wrong. Separate arguments between `begin:WHERE` and `end` avoid this, because each inner step keeps the spelling it has at top level. They also suit a script appended to a copy of the program, which is space-separated.

The loop in `main` is where this has to start, since it hands over one argument at a time and a group covers several. I move the loop into `run_steps`, which works on a range of positions. When the first field of a step is `begin`, it finds the matching `end`, gives the range between them to `run_group` and continues after the `end`. Every other step goes to `run_step` with the same fields and the same `keep` as before, so a script without groups runs as it does now.

Matching has to count depth, otherwise an inner `end` would close the outer group. `end_of_group` starts at depth 1, adds one for each `begin` and returns the position where the depth reaches 0. If the range runs out first, it prints a message and exits with 2. This search happens before any step of the group runs, so a child or thread never starts on a group that is cut short. Steps ahead of the group have already run by then, which is acceptable for a malformed script.

For the child I want the same fork, wait and report that `run_child` has, because tests may already read "child: exited N" and "child: signal N". I take that part out into `in_child`, which accepts the work as a callable, and `run_child` passes its comparisons as a lambda. The order stays the same: flush stdio, fork, do the work, `std::exit(0)`, and in the parent `waitpid` and one line on standard error. `waitpid` is given the specific pid, so two threads that each fork a child wait for their own.

An exception in the child needs no special code. It leaves the lambda and propagates through the copied stack of the parent, and I add no handler on that path. It should therefore reach `std::terminate` and end the child with SIGABRT. Catching it in `in_child` would be wrong, because the uncaught exception is exactly what such a test wants to see.

For threads, `run_group` starts the requested number and joins them all before it returns. The callable refers to the function's parameters, and the join keeps those alive for as long as any thread uses them. Each thread runs all steps of the group, so `begin:thread:4` around a check and an array display makes four threads compete with the same mix. A count of 0 starts no threads and so runs nothing.

`keep` needs care. `main` reserves it for `args.size()` strings and passes it by reference, and several threads appending to one vector would be a data race in the test program itself. Each execution of a group therefore gets a vector of its own, reserved for the size of the group. The consequence is that memory taken by an `alloc` step inside a group is released when the group ends, while at top level it lives until `main` returns. The comment at the top states this difference.

Take the arguments `@null @null begin:child fault:throw end`. Today the loop passes position 2 to `run_step` as a step named `begin`, which it probably rejects as unknown, so the throw is never reached. With groups, `end_of_group` starts at position 3 and returns 4, and the child runs the range holding only `fault:throw`. It should die of signal 6, the parent writes "child: signal 6", and the run goes on to `quit`.

A nested case is `begin:thread:2 int:1:1 begin:child exit:3 end end`, with `begin:thread:2` at position 2. The scan goes to depth 2 at position 4, back to 1 at position 6 and to 0 at position 7, so the outer range is 3 up to 7. Each of the two threads makes one passing check and forks a child that exits with 3, so "child: exited 3" is written twice. Those two lines can interleave, because each is built from several insertions into `std::cerr`. A test that compares the exact text should use one thread.

Two limits come from the library rather than from this program. `quit` and `terminate` are not meant to be called while other threads add boxes, so a script should not put them in a group of several threads. Signal stacks belong to a thread on Linux, so whether endless recursion in a second thread still produces a fault box has to be checked against the library before a test expects it.

Tests should pin down a child that makes a failing check and then throws: "child: signal 6" on standard error, and an answer without the child's box. Another should crash in `begin:thread` after a check made on the main thread, and expect that check's box plus one fault box. An unclosed group and an unknown place should both give exit status 2. The existing `fork` kinds should be run again as they are, since their fork and wait now go through `in_child`.

@@ -89,6 +89,14 @@
 //                                    calls quit (quit); the parent waits and
 //                                    writes "child: exited N" or "child:
 //                                    signal N" on standard error
+//   begin:WHERE STEP ... end         the steps up to the matching end, in
+//                                    order, in another place: WHERE is
+//                                    thread[:T] (T threads at once, or 1,
+//                                    each running all the steps, then joined)
+//                                    or child (a child that then exits 0; the
+//                                    parent waits and writes as for fork);
+//                                    groups nest, and what an alloc in one
+//                                    took is released when the group ends
 // Without arguments, they come from the end of its own file: a copy of the
 // exercise with "\n#steps:" and its arguments, space-separated, appended
 // runs as a program of its own, as quorvel-view --check runs programs.
@@ -452,10 +460,27 @@
     std::abort();
 }
 
-void run_child(const std::string& kind) {
+// Runs work in a forked child, which exits 0 unless work ends it otherwise;
+// the parent waits and tells how the child ended.
+template <typename F>
+void in_child(const F& work) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        work();
+        std::exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status)) {
+        std::cerr << "child: exited " << WEXITSTATUS(status) << std::endl;
+    } else {
+        std::cerr << "child: signal " << WTERMSIG(status) << std::endl;
+    }
+}
+
+void run_child(const std::string& kind) {
+    in_child([&kind] {
         if (kind == "exit3") {
             std::exit(3);
         } else if (kind == "print0") {
@@ -467,15 +492,7 @@
         } else if (kind == "quit") {
             quit(nullptr);
         }
-        std::exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) {
-        std::cerr << "child: exited " << WEXITSTATUS(status) << std::endl;
-    } else {
-        std::cerr << "child: signal " << WTERMSIG(status) << std::endl;
-    }
+    });
 }
 
 // init() with room for just one more file descriptor, then the old limit.
@@ -643,6 +660,65 @@
     }
 }
 
+void run_steps(const std::vector<std::string>& steps, std::size_t first, std::size_t last,
+               std::vector<std::string>& keep);
+
+// Where the "end" of the group is whose steps start at first.
+std::size_t end_of_group(const std::vector<std::string>& steps, std::size_t first, std::size_t last) {
+    int depth = 1;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string op = fields(steps[i])[0];
+        if (op == "begin") {
+            ++depth;
+        } else if (op == "end" && --depth == 0) {
+            return i;
+        }
+    }
+    std::cerr << "a group without its end\n";
+    std::exit(2);
+}
+
+// Runs steps[first, last) where f, the fields of their begin, says. Each
+// thread or child keeps its own strings.
+void run_group(const std::vector<std::string>& f, const std::vector<std::string>& steps,
+               std::size_t first, std::size_t last) {
+    const auto run = [&] {
+        std::vector<std::string> keep;
+        keep.reserve(last - first);
+        run_steps(steps, first, last, keep);
+    };
+    const std::string where = f.size() > 1 ? f[1] : "";
+    if (where == "thread") {
+        std::vector<std::thread> threads;
+        for (int t = 0, count = f.size() > 2 ? std::stoi(f[2]) : 1; t < count; ++t) {
+            threads.emplace_back(run);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    } else if (where == "child") {
+        in_child(run);
+    } else {
+        std::cerr << "unknown group " << where << "\n";
+        std::exit(2);
+    }
+}
+
+// Runs steps[first, last) in order, a group as one step.
+void run_steps(const std::vector<std::string>& steps, std::size_t first, std::size_t last,
+               std::vector<std::string>& keep) {
+    for (std::size_t i = first; i < last; ++i) {
+        const std::vector<std::string> f = fields(steps[i]);
+        if (f[0] == "begin") {
+            const std::size_t end = end_of_group(steps, i + 1, last);
+            run_group(f, steps, i + 1, end);
+            i = end;
+        } else {
+            run_step(f, keep);
+        }
+    }
+}
+
 }  // namespace
 
 // The arguments appended to its own file, after the last "\n#steps:" in its
@@ -687,9 +763,7 @@
     }
     std::vector<std::string> keep;
     keep.reserve(args.size());
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        run_step(fields(args[i]), keep);
-    }
+    run_steps(args, 2, args.size(), keep);
     if (quit_mode != "@noquit") {
         quit(mode_of(quit_mode));
     }
